The graph's painting code spells out the same drawing steps more than once. The vertical and horizontal grid lines each repeat the switching between the grid colour and black around a line and its figure. The two speed curves go through a loop over pairs of pointers and colours that is hard to read. A change to how a grid line or a curve looks is therefore easy to apply to one and miss in the other. Please have each of these steps stated once and make the painting easier to follow. The picture must stay exactly as it is, including its drawing order.

The painting code handles plot.x_ticks and plot.y_ticks in two loops with the same four steps: set the pen to kGrid, draw a line, set the pen to Qt::black, draw the label. Only the line's end points, the label's rectangle and the alignment differ. The reader has to compare two blocks to find that out, and someone who changes the grid's pen in one loop can easily forget the other. That is the main thing I want to remove.

The curves have the opposite problem. Their steps are written once, but to achieve that the code loops over an initializer list of two std::pair values, each holding a pointer to a vector and a QColor, and unpacks them with a structured binding. That is a lot of machinery for doing something twice. A function that takes the steps and a colour, called once for plot.earlier_curve and once for plot.curve, says the same thing directly, and the order of the two calls shows which curve ends up on top.

I put DrawTick and DrawCurve in the unnamed namespace, next to the colour constants. Private member functions would have to be declared in the class, and neither function needs anything from the widget beyond the painter and its arguments. Merging both tick loops into one loop with a flag for the direction would be shorter still, but the geometry would then sit behind conditionals, and the geometry is exactly what differs. So each loop keeps computing its own line and rectangle, and DrawTick does only the shared drawing.

The vertical line from the top of the plot to its bottom is also written twice, once for the x ticks and once for the problem marks. A small lambda, column_line, gives that line for a pixel column. It is local to the paint function because it needs area, and it belongs right after painter.translate, since from there on x is relative to the plot. The problem marks keep their own red pen of width 2 and only take the line from the lambda. The horizontal line is used once, so it gets no counterpart.

The pen needs care. After the tick loops, the speed axis name is drawn without setting a pen, so it uses the black that the last tick left behind. DrawTick therefore has to end with the black pen, and I say so in its comment, because that dependency is easy to break by accident. If both tick lists are empty, no pen is set today and none will be set afterwards. I do not add a setPen(Qt::black) after the loops, because it could change the text colour in that case.

Take a plot area of 332 by 240 pixels and a text height of 14. An x tick at 100 gives a line from (100, 0) to (100, 240) and a label rectangle at (50, 242) that is 100 wide and 14 high. A y tick at 60 gives a line from (0, 60) to (332, 60) and a rectangle whose top is at 53. Both the present loops and the new ones arrive at these values. Passing a QLineF instead of two QPointF values draws the same line, and the coordinates stay floating point.

For a curve, a step with first_column 3, column 5 and y 40 contributes the points (3, 40) and (6, 40), before and after. An empty earlier_curve still produces an empty polyline, which draws nothing. The call to setRenderHint stays in front of both curves, so antialiasing still starts after the grid and the problem marks. DrawCurve does not set it itself.

The result reaches more than the screen: the speed dialog hands the output of Png() to the model as its picture, so a shifted line would also end up there. That makes Png() a good thing to test. With a fixed widget size and font, a model with ticks on both axes, one problem mark and both curves should give the same pixels before and after. The two curves should overlap somewhere, so that a swapped drawing order shows up. A second case without an earlier curve is worth having too.

@@ -28,6 +28,24 @@
 const QColor kCurve(0, 60, 170);
 const QColor kEarlierCurve(160, 160, 160);
 
+// Draws a grid line and its figure. The pen is left black, which the texts drawn after the
+// ticks rely on.
+void DrawTick(QPainter& painter, const AxisTick& tick, const QLineF& line, const QRectF& figure,
+              int alignment) {
+  painter.setPen(kGrid);
+  painter.drawLine(line);
+  painter.setPen(Qt::black);
+  painter.drawText(figure, alignment, ToQt(tick.label));
+}
+
+void DrawCurve(QPainter& painter, const std::vector<CurveStep>& steps, const QColor& color) {
+  QPolygonF curve;
+  for (const CurveStep& step : steps)
+    curve << QPointF(step.first_column, step.y) << QPointF(step.column + 1, step.y);
+  painter.setPen(QPen(color, 1.5));
+  painter.drawPolyline(curve);
+}
+
 }  // namespace
 
 SpeedGraphWidget::SpeedGraphWidget(TSpeedWindow& model, const Runner& run, QWidget* parent)
@@ -57,6 +75,8 @@
   const SpeedPlot plot = model_.Plot(area.width(), area.height());
   const int text_height = fontMetrics().height();
   painter.translate(area.topLeft());
+  // The line from the plot's top to its bottom at pixel column x.
+  const auto column_line = [&area](double x) { return QLineF(x, 0, x, area.height()); };
 
   if (plot.current_file) {
     const auto [from, to] = *plot.current_file;
@@ -64,19 +84,13 @@
     painter.fillRect(QRectF(from, 0, std::max(to - from, 2.0), area.height()), kCurrentFile);
   }
   for (const AxisTick& tick : plot.x_ticks) {
-    painter.setPen(kGrid);
-    painter.drawLine(QPointF(tick.at, 0), QPointF(tick.at, area.height()));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(tick.at - 50, area.height() + 2, 100, text_height), Qt::AlignHCenter,
-                     ToQt(tick.label));
+    const QRectF figure(tick.at - 50, area.height() + 2, 100, text_height);
+    DrawTick(painter, tick, column_line(tick.at), figure, Qt::AlignHCenter);
   }
   for (const AxisTick& tick : plot.y_ticks) {
-    painter.setPen(kGrid);
-    painter.drawLine(QPointF(0, tick.at), QPointF(area.width(), tick.at));
-    painter.setPen(Qt::black);
-    painter.drawText(
-        QRectF(-kLeftMargin, tick.at - text_height / 2.0, kLeftMargin - 4, text_height),
-        Qt::AlignRight | Qt::AlignVCenter, ToQt(tick.label));
+    const QRectF figure(-kLeftMargin, tick.at - text_height / 2.0, kLeftMargin - 4, text_height);
+    DrawTick(painter, tick, QLineF(0, tick.at, area.width(), tick.at), figure,
+             Qt::AlignRight | Qt::AlignVCenter);
   }
   // The speed axis name sits above the plot, starting at the widget's left edge.
   painter.drawText(QRectF(-kLeftMargin, -text_height - 4, kLeftMargin + 200, text_height),
@@ -87,18 +101,12 @@
 
   // The problem marks come before the curves, so the curves are drawn over them.
   painter.setPen(QPen(Qt::red, 2));
-  for (double x : plot.problem_marks) painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
+  for (double x : plot.problem_marks) painter.drawLine(column_line(x));
 
   painter.setRenderHint(QPainter::Antialiasing);
   // The earlier curve is drawn first, in grey, so the current one lies on top.
-  for (const auto& [steps, color] :
-       {std::pair{&plot.earlier_curve, kEarlierCurve}, std::pair{&plot.curve, kCurve}}) {
-    QPolygonF curve;
-    for (const CurveStep& step : *steps)
-      curve << QPointF(step.first_column, step.y) << QPointF(step.column + 1, step.y);
-    painter.setPen(QPen(color, 1.5));
-    painter.drawPolyline(curve);
-  }
+  DrawCurve(painter, plot.earlier_curve, kEarlierCurve);
+  DrawCurve(painter, plot.curve, kCurve);
 }
 
 bool SpeedGraphWidget::event(QEvent* event) {
